The credits test opens its boxes in one way: a left mouse press on the button, followed by a release on it. The about test also covers a release away from the button and the space key. A fault that shows up in the credits button with just those inputs would go unnoticed. The credits test should also run with a release outside the button and with the space key, including a run without the mouse where Escape closes the boxes. All of today's checks on both buttons should stay, and both tests should give the input the same way.

creditsShowThreeBoxesInOrder() has one data column, `how`, which selects how each box is closed: OK, Escape or the title bar. How the boxes are opened does not vary. The test calls QTest::mousePress() on `credits`, expects three boxes, then calls QTest::mouseRelease() without a position, which means the centre of the button. So all three rows give the button the same input, a complete left click.

The about test already treats the way of letting go as something worth varying. Its `release` value picks between the space key, a mouse release at the button's centre and a mouse release at (-40, -40). The credits button deserves the same, because MainWindow handles it with on_credits_btn_pressed(), a slot for the same signal as the about button's slot. Keyboard use is an ordinary way to reach a push button, and so is dragging off it before letting go.

The credits case is also not a mere copy of the about case. Pressing the about button opens an address and returns. Pressing the credits button brings up three modal boxes one after the other, and the press call returns only when the last one is closed. The release therefore reaches a button that has probably lost and regained focus in between. A space key release after that sequence is a different situation from the one the about test covers, and nothing in the credits rows exercises it now.

The simplest route would be to paste the about test's `if (release == "key")` block into the credits test. I don't want that, because the block mixes the input with the about test's own comparison of opened addresses, and that comparison stands in both branches. Two copies could also drift apart, so that "outside" ends up meaning something different in each test. I prefer two small helpers in the anonymous namespace, pressButton() and releaseButton(), which take the button and the value of the `release` column.

There have to be two helpers and not one that does both halves. Both tests make their most important check between press and release: the about test compares the opened addresses while the button is held, and the credits test counts three boxes before it sends the release. A single helper for the whole sequence would lose that middle check, and with it the proof that the press alone is enough.

I keep `release` as a string with the values "inside", "outside" and "key", since the about rows already use them. An enum would need the same cast through int that `how` goes through, and the about data would have to change for no gain. In pressButton(), "key" sets the focus and presses Space, and any other value presses the left mouse button. In releaseButton(), "key" releases Space, "inside" releases at the centre of the button's rectangle, and otherwise the release goes to (-40, -40).

In the about test, the two branches become one call to pressButton(), one comparison with the contact address and one call to releaseButton(). The comparison written twice today runs once per row in any case, so each about row still checks the same thing at the same moment. The events sent to `about` are also the same for each of its three values. The comparison after processEvents() stays where it is.

For the credits data I add the `release` column after `how` and give the three present rows the value "inside". That keeps their input as it is, because a mouse release at the button's centre is what the call without a position gives. Then come three new rows: "outside" with OK, "key" with OK and "key" with Escape. I don't cross every way of closing with every way of opening. The ways of closing concern the boxes and already have their own rows, so the full nine combinations would mostly repeat work. The space key with Escape earns its place because it is the path of someone who never touches the mouse.

Take the row with Escape and the mouse. Today the test presses the left button on `credits`, finds three boxes, releases at the centre and finds three again. With the new column its value is "inside", and the same events and counts follow. Now take the new row with "key" and Escape, which today's data cannot express. It focuses `credits`, presses Space, expects three boxes each closed with Escape, releases Space and expects the count to be three still. If the release brought up another set, the second count would be greater than three and the row would fail.

The "outside" row sends its release to (-40, -40), so it does not complete a click. The second count is what matters there as well: letting go away from the button must neither show the boxes again nor take anything back. The later checks on titles, texts and buttons run for the new rows too, since they all read from the same `answerer` and do not depend on how the button was pressed.

Some comments would become false and have to follow. The one above `answerer` says that mousePress() does not return until the boxes are closed, which now applies to the press in general, whether by mouse or by key. The one after the second count speaks of the click that completes the press, but a release at (-40, -40) completes no click, so it should speak of the release instead. The explanations of Space and of the outside point move to the helpers, where those decisions are now made.

What the tests have to pin down is that three boxes are there before the release, and three still after the release and the queued events, for all three kinds of input. I expect the new rows to pass with the program as it is, because a push button emits its pressed signal for Space just as it does for the left mouse button. The window's code needs no change, and neither do BoxAnswerer or the includes.

@@ -109,6 +109,32 @@
     return {};
 }
 
+// Presses a button and keeps it held. The release argument is the value of a data row's release
+// column: "key" stands for the space key, "inside" and "outside" for the left mouse button.
+void pressButton(QPushButton *button, const QString &release)
+{
+    // Space is the key that presses a focused button, so the same press and release order can be
+    // tested without the mouse.
+    if (release == "key") {
+        button->setFocus();
+        QTest::keyPress(button, Qt::Key_Space);
+    } else {
+        QTest::mousePress(button, Qt::LeftButton);
+    }
+}
+
+// Lets go of a button that pressButton() holds; both must be given the same release value.
+void releaseButton(QPushButton *button, const QString &release)
+{
+    if (release == "key") {
+        QTest::keyRelease(button, Qt::Key_Space);
+        return;
+    }
+    // The point (-40, -40) lies outside the button, so that release is no click.
+    const QPoint at = release == "inside" ? button->rect().center() : QPoint(-40, -40);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 // Drives the window's about button, introduction links and credits button with synthetic input,
@@ -180,22 +206,11 @@
     const QUrl contact(QString::fromUtf8(weblinks::contactPage), QUrl::TolerantMode);
     QVERIFY(contact.isValid());
 
-    // Space is the key that presses a focused button, so the same press and release order can be
-    // tested without the mouse.
-    if (release == "key") {
-        about->setFocus();
-        QTest::keyPress(about, Qt::Key_Space);
-        QCOMPARE(m_browser.urls, QList<QUrl>{contact});
-        QTest::keyRelease(about, Qt::Key_Space);
-    } else {
-        QTest::mousePress(about, Qt::LeftButton);
-        // Already open while the button is still down.
-        QCOMPARE(m_browser.urls, QList<QUrl>{contact});
-        // The point (-40, -40) lies outside the button, so that release is no click. The two mouse
-        // rows together show that the result does not depend on one.
-        const QPoint at = release == "inside" ? about->rect().center() : QPoint(-40, -40);
-        QTest::mouseRelease(about, Qt::LeftButton, {}, at);
-    }
+    pressButton(about, release);
+    // Already open while the mouse button or the key is still held.
+    QCOMPARE(m_browser.urls, QList<QUrl>{contact});
+    // The two mouse rows together show that the result does not depend on a click.
+    releaseButton(about, release);
     // Whatever the release set off, queued or not, has run.
     QCoreApplication::processEvents();
     QCOMPARE(m_browser.urls, QList<QUrl>{contact});
@@ -249,28 +264,34 @@
 void TestAboutCredits::creditsShowThreeBoxesInOrder_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("each box closed with OK") << int(BoxAnswerer::Close::Ok);
-    QTest::newRow("each box closed with Escape") << int(BoxAnswerer::Close::Escape);
-    QTest::newRow("each box closed from its title bar") << int(BoxAnswerer::Close::TitleBar);
+    QTest::addColumn<QString>("release");
+    QTest::newRow("each box closed with OK") << int(BoxAnswerer::Close::Ok) << "inside";
+    QTest::newRow("each box closed with Escape") << int(BoxAnswerer::Close::Escape) << "inside";
+    QTest::newRow("each box closed from its title bar") << int(BoxAnswerer::Close::TitleBar) << "inside";
+    QTest::newRow("press, then release away from the button") << int(BoxAnswerer::Close::Ok) << "outside";
+    QTest::newRow("the space key, each box closed with OK") << int(BoxAnswerer::Close::Ok) << "key";
+    // The way through the credits for someone who uses no mouse at all.
+    QTest::newRow("the space key, each box closed with Escape") << int(BoxAnswerer::Close::Escape) << "key";
 }
 
 void TestAboutCredits::creditsShowThreeBoxesInOrder()
 {
     QFETCH(int, how);
+    QFETCH(QString, release);
     auto *credits = m_window->findChild<QPushButton *>("credits_btn");
     const QStringList before = visibleState(m_window.get());
 
-    // Must exist before the press, since mousePress() does not return until the modal boxes have
-    // been closed. The script of answers is empty because boxes that offer only OK take nothing
-    // from it.
+    // Must exist before the press, since pressButton() does not return until the modal boxes have
+    // been closed, whether the mouse or the key presses. The script of answers is empty because
+    // boxes that offer only OK take nothing from it.
     BoxAnswerer answerer(m_window.get(), {}, BoxAnswerer::Close(how));
-    // The boxes come up while the button is still down: the press alone runs the slot.
-    QTest::mousePress(credits, Qt::LeftButton);
+    // The boxes come up before any release is sent: the press alone runs the slot.
+    pressButton(credits, release);
     QCOMPARE(answerer.shownBoxes().size(), 3);
-    QTest::mouseRelease(credits, Qt::LeftButton);
+    releaseButton(credits, release);
     QCoreApplication::processEvents();
-    // Still three after the release and the queued events, so the click that completes the press
-    // shows no second set.
+    // Still three after the release and the queued events, so the release shows no second set,
+    // whether it completes a click or not.
     QCOMPARE(answerer.shownBoxes().size(), 3);
 
     const ShownBox &qt = answerer.shownBoxes()[0];
